With RESTAURANT_RECORD_INPUT set, the recorder reports success without evidence that the script it produced works. Nothing plays the recorded actions back, and a script that could not be written is still announced as written. A run that fails on the way loses its actions.

A recording should count only once a fresh run of its actions has followed the same course and met the same end checks as the bundled script. A failure should say where the two part, keep the actions for inspection and leave the requested path untouched. Ordinary test runs should exercise recording and playback on the opening dialogues.

In recording mode the test plays the first minutes, turns `actions_` into JSON text, streams it into a `std::ofstream` and ends with `GTEST_SKIP`, whose message says how many actions were written. That is all the evidence a maintainer gets before bundling the file. The header comment claims that the run is deterministic and that the replay takes the same way frame by frame, but nothing in the recording branch tests that claim on the new script.

The claim can fail without anyone doing something odd. The recorder plays each action live and stores it, but the turns that decide on those actions also read and wait on the game. If any of that code ever changes the game by a way other than `Record`, the live run benefits from it and the script does not contain it. The recording then reaches its payments while the script goes astray, and this shows up only later, when somebody bundles the file and the ordinary replay times out waiting for guests to pay.

The file handling has its own gap. Take a path in a directory that does not exist, with 300 recorded actions. Under the present lines the stream fails to open, every `<<` does nothing, and the test still skips with the message that 300 actions were written to that path. With the stream's state checked after `close()`, the same path gives a failure saying that it cannot be written.

The fix that follows from the fixture is to replay in the same test. `Restart()` is documented as a fresh engine for a second run in one test, with a fresh data folder unless told otherwise, and it sets the seed again. So after recording I can restart, load the Boot scene, hand the whole text to the `InputScriptPlayer` and watch it. The alternative is to write the file, bundle it and run the test again without the variable. That is the manual routine people have to remember today, and it reports only that the payments did not arrive, not where things went wrong.

To say where, I need something to compare along the way. `Record` is the natural place to take a note, because it runs once for each action. I store a `Mark` there with the current frame, the player's position, whether the player can move, and the payments so far. The action itself is scheduled for `frame() + 1`, so the mark describes the state just before the action takes effect. If the mark is taken at frame 400, the action carries frame 401, and the replay has to be looked at when `frame()` is 400 as well.

The replay steps to each mark's frame and passes the recorded and the current state to `Departure`, which returns an empty text when they agree and otherwise lists what differs. Suppose the recording has the player at x 1.0 and the replay has it at x 1.5 with the same z. The present lines would write that script without a word. The new lines stop at that mark with the action's index, its JSON and the text that the player stands half a metre away. The cause then lies between the previous mark and this one, which is a short stretch to search.

I compare the position on the ground plane with `Flat` and allow a millimetre. A deterministic run should give the same floats, so the tolerance only keeps the check from hanging on the last bit. The comparison is written as `!(away <= kSameSpot)`, so a position that is not a number counts as a departure too. I leave guests, boxes and money out of the mark: a difference there soon changes where the player can go or what gets paid, and a larger mark would make the message harder to read.

The last action is not the end of the recording, since a payment can arrive after it. I therefore take one more state with `See()` when `PlayFirstMinutes` returns, and the replay runs on to that frame and compares it too. After that, the closing checks of the bundled test apply: the card draw taken, five pieces placed, money above 0 and no errors. I move them into `ExpectFirstMinutesPlayed`, so that a recording and the bundled script are held to one standard, and I add the payment count so that the helper is complete on its own. The bundled test loses none of its checks.

One consequence is that recording becomes stricter. `Errors()` counts since `SetUp`, so an error logged during the recording run also rejects the recording, not just one logged during its replay. I think that is right, because a script recorded from a run that logs errors is a poor candidate for bundling.

Script frame numbers are absolute, so the replay depends on the restarted run beginning at the same frame as the first one. A fresh engine most likely starts its count over, but I would rather check that than assume it. `PlayOpening` notes the frame before it loads the scene, and the replay asserts that `frame()` equals it after `Restart()`. Without this, a different start would appear as a puzzling departure at the first action. `payments` is a member of the fixture and has to go back to 0 by hand. The log listener that counts payments is registered with the static log stream, so it probably survives the restart; that still has to be checked with a full recording.

The order of writing matters. The requested path gets the script only after the replay has held, so a good file from an earlier session is not replaced by a bad one. When the play or the replay fails, the actions go to the same path with `.failed` appended. Today a failed `PlayFirstMinutes` trips the `ASSERT_TRUE` before the stream is opened, and everything up to the failure is gone, although the last few actions are just what one wants to look at.

An ordinary test run should touch this code, otherwise the recorder can rot until the day somebody needs it. Recording the full first minutes every time would double an already long test, so I split the boot and the two opening dialogues out of `PlayFirstMinutes` into `PlayOpening`. A new test records just that. It checks that the text parses back to two taps on `kNextButton`, each one frame after its mark, and then replays them on a fresh run up to a point 60 frames after the last tap. `PlayFirstMinutes` starts by calling the same function, so the sequence it plays stays as it is.

The opening holds the player in place, so that test says little about the comparison itself. I pin `Departure` separately with plain values and no engine. Equal marks give an empty text, and so does a shift of half a millimetre. Half a metre is reported, a frozen player is named as such, and two differences appear together in one text. These cases rest on nothing but the function.

Someone who records a script notices a longer run, because the game is played twice, and a test that fails where it used to skip. On success the message is still the skip with the action count, the path and the frame. The JSON layout is also unchanged, one action per line inside `actions`, so new recordings still compare cleanly with the bundled script. The header comment needs to describe the replay and the `.failed` file, since it currently says that the actions are simply written to the path.

@@ -4,16 +4,21 @@
 //
 // The script is made by this file too: with RESTAURANT_RECORD_INPUT=<path> set, the recorder
 // plays the same turns as the play tests' player, but every move and tap goes through the input
-// script player as one recorded action, and the actions are written to <path>. The run is
-// deterministic, so the replay takes the same way frame by frame.
+// script player as one recorded action. The run is deterministic, so the replay takes the same
+// way frame by frame; the recorder makes sure of it: it plays the recorded actions again on a
+// fresh run, compares the two at every action, and writes the script to <path> only when they
+// agree and the first minutes are played to their end. Otherwise the test fails, <path> is left
+// alone and the actions go to <path>.failed.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,30 @@
 constexpr std::int64_t kLongestRun = 60 * 60 * 10;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Two runs have the player on the same spot within this many metres.
+constexpr float kSameSpot = 1e-3f;
+
+// What a run looks like at one frame, to compare a recording with its replay.
+struct Mark {
+    std::int64_t frame = 0;
+    glm::vec3 position{0.0f};
+    bool canMove = false;
+    int payments = 0;
+};
+
+// What differs between the recording and the replay at the same frame; empty when nothing does.
+std::string Departure(const Mark& recorded, const Mark& seen) {
+    std::string out;
+    const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+    const float away = Flat(recorded.position, seen.position);
+    if (!(away <= kSameSpot)) add("the player stands " + std::to_string(away) + " m away");
+    if (seen.canMove != recorded.canMove)
+        add(seen.canMove ? "the player is free instead of frozen" : "the player is frozen instead of free");
+    if (seen.payments != recorded.payments)
+        add("paid " + std::to_string(seen.payments) + " instead of " + std::to_string(recorded.payments));
+    return out;
+}
 
 class FirstMinutesPlayTest : public RestaurantFixture {
 protected:
@@ -179,6 +208,7 @@
     void Record(nlohmann::json action) {
         action["frame"] = frame() + 1;
         actions_.push_back(action);
+        marks_.push_back(See());  // the frame before the action's own
         std::string error;
         auto one = engine::InputScript::Parse(nlohmann::json{{"actions", {action}}}.dump(), "recorder", error);
         ASSERT_TRUE(one) << error;
@@ -191,7 +221,9 @@
         if (!result) lastFailure = result.message();
         return bool(result);
     }
-    bool PlayFirstMinutes() {
+    // The boot scene loaded, and the tutorial's two opening dialogues.
+    bool PlayOpening() {
+        startFrame_ = frame();
         engine::Scene* boot = engine_->scenes().LoadScene("Boot");
         if (!boot) return false;
         if (!Wait([] { return PlayerMove::Instance() && PlayerTrigger::Find() && gameRoot::inst() &&
@@ -203,6 +235,11 @@
             StepSeconds(2.0);
             if (recording_) TapButton(kNextButton);
         }
+        return true;
+    }
+    // The opening, the five pieces, then turns until the payments are in.
+    bool PlayFirstMinutes() {
+        if (!PlayOpening()) return false;
         CreateExpressBox* boxes = CreateExpressBox::Instance();
         PlayerTrigger* hands = Hands();
         engine::SceneObject* opener = Find("OpenFurniture");
@@ -270,9 +307,82 @@
         }
     }
 
+    // ---- Checking and writing a recording ----
+    // The run as it stands now.
+    Mark See() const {
+        const engine::SceneObject* player = PlayerObject();
+        return {frame(), player ? player->transform()->position() : glm::vec3(0.0f), player && PlayerCanMove(),
+                payments};
+    }
+    // The recorded actions as an input script, one action a line.
+    std::string ScriptText() const {
+        std::string text = "{\"actions\": [\n";
+        for (std::size_t i = 0; i < actions_.size(); ++i)
+            text += "  " + actions_[i].dump() + (i + 1 < actions_.size() ? ",\n" : "\n");
+        return text + "]}\n";
+    }
+    static ::testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the recorded script on a fresh run, up to the frame the recording ended in, and
+    // compares the two before every action and at the end; stops at the first departure.
+    void ReplayRecording(const std::string& text, const Mark& end) {
+        std::string error;
+        auto script = engine::InputScript::Parse(text, "recording", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->actions().size(), marks_.size());
+        Restart();
+        payments = 0;
+        // The script's frame numbers are absolute.
+        ASSERT_EQ(frame(), startFrame_) << "the fresh run starts at another frame";
+        ASSERT_NE(engine_->scenes().LoadScene("Boot"), nullptr);
+        engine::InputScriptPlayer::Instance()->Play(std::move(*script));
+        for (std::size_t i = 0; i <= marks_.size(); ++i) {
+            const bool last = i == marks_.size();
+            const Mark& recorded = last ? end : marks_[i];
+            StepFrames(static_cast<int>(recorded.frame - frame()));
+            const std::string departure = Departure(recorded, See());
+            ASSERT_TRUE(departure.empty())
+                << "the replay has left the recording by frame " << recorded.frame << ", "
+                << (last ? std::string("its end") : "action " + std::to_string(i) + " " + actions_[i].dump())
+                << ": " << departure;
+        }
+    }
+    // What the first minutes leave behind, for the bundled script and for a new recording.
+    void ExpectFirstMinutesPlayed() {
+        EXPECT_GE(payments, kPayments);
+        EXPECT_GE(User()->drawCard(), 1) << "the card draw was taken and closed";
+        const std::vector<int>* placed = Economy()->_unlockFurnitureDic->get("scene1");
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->size(), 5u);
+        EXPECT_GT(Economy()->Money(), 0);
+        EXPECT_EQ(Errors(), 0) << ErrorText();
+    }
+    // Records the first minutes and writes them to the path once their replay has held; a failed
+    // recording goes to "<path>.failed" instead, to be looked at.
+    void RecordTo(const std::string& path) {
+        recording_ = true;
+        const bool played = PlayFirstMinutes();
+        EXPECT_TRUE(played) << lastFailure;
+        const std::string text = ScriptText();
+        if (played) {
+            ReplayRecording(text, See());
+            if (!HasFatalFailure()) ExpectFirstMinutesPlayed();
+        }
+        EXPECT_TRUE(WriteScript(HasFailure() ? path + ".failed" : path, text));
+    }
+
     int payments = 0;
     bool recording_ = false;
     nlohmann::json actions_ = nlohmann::json::array();
+    // The run as each recorded action found it, in the order of actions_.
+    std::vector<Mark> marks_;
+    // The frame the boot scene was loaded in.
+    std::int64_t startFrame_ = 0;
 
 private:
     int paidId_ = 0;
@@ -280,13 +390,8 @@
 
 TEST_F(FirstMinutesPlayTest, TheBundledScriptPlacesTheFirstPiecesTakesTheCardsAndServesThreeGuests) {
     if (const char* out = std::getenv("RESTAURANT_RECORD_INPUT")) {
-        recording_ = true;
-        ASSERT_TRUE(PlayFirstMinutes()) << lastFailure;
-        std::ofstream file(out, std::ios::binary);
-        file << "{\"actions\": [\n";
-        for (std::size_t i = 0; i < actions_.size(); ++i)
-            file << "  " << actions_[i].dump() << (i + 1 < actions_.size() ? ",\n" : "\n");
-        file << "]}\n";
+        RecordTo(out);
+        if (HasFailure()) return;
         GTEST_SKIP() << actions_.size() << " actions written to " << out << " at frame " << frame();
     }
     std::string error;
@@ -298,12 +403,48 @@
     engine::InputScriptPlayer::Instance()->Play(std::move(*script));
     ASSERT_TRUE(StepUntil([&] { return payments >= kPayments; }, static_cast<int>(lastFrame + 60 * 30),
                           "three guests paid"));
-    EXPECT_GE(User()->drawCard(), 1) << "the card draw was taken and closed";
-    const std::vector<int>* placed = Economy()->_unlockFurnitureDic->get("scene1");
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->size(), 5u);
-    EXPECT_GT(Economy()->Money(), 0);
-    EXPECT_EQ(Errors(), 0) << ErrorText();
+    ExpectFirstMinutesPlayed();
 }
 
+// The recorder at work in every test run, on the opening alone: the two dialogues tapped away
+// are recorded, read back as a script and replayed.
+TEST_F(FirstMinutesPlayTest, ARecordedOpeningReplaysOnAFreshRun) {
+    recording_ = true;
+    ASSERT_TRUE(PlayOpening()) << lastFailure;
+    StepFrames(60);
+    const Mark end = See();
+    const std::string text = ScriptText();
+    std::string error;
+    const auto script = engine::InputScript::Parse(text, "opening", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->actions().size(), 2u);
+    ASSERT_EQ(marks_.size(), 2u);
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        const engine::InputAction& action = script->actions()[i];
+        EXPECT_TRUE(action.kind == engine::InputAction::Kind::Tap) << action.Describe();
+        EXPECT_EQ(action.node, kNextButton);
+        ASSERT_TRUE(action.frame);
+        EXPECT_EQ(*action.frame, marks_[i].frame + 1);
+    }
+    ReplayRecording(text, end);
+}
+
+TEST(FirstMinutesRecordingTest, ADepartureNamesWhatDiffers) {
+    const Mark recorded{120, glm::vec3(1.0f, 0.0f, 2.0f), true, 1};
+    EXPECT_EQ(Departure(recorded, recorded), "");
+
+    Mark seen = recorded;
+    seen.position.x = 1.0005f;
+    EXPECT_EQ(Departure(recorded, seen), "") << "within the tolerance";
+    seen.position.x = 1.5f;
+    EXPECT_NE(Departure(recorded, seen).find("the player stands"), std::string::npos);
+
+    seen = recorded;
+    seen.canMove = false;
+    EXPECT_EQ(Departure(recorded, seen), "the player is frozen instead of free");
+    EXPECT_EQ(Departure(seen, recorded), "the player is free instead of frozen");
+    seen.payments = 2;
+    EXPECT_EQ(Departure(recorded, seen), "the player is frozen instead of free, paid 2 instead of 1");
+}
+
 }  // namespace
